The clock send benchmark reports only summary figures for a whole set. When the maximum is bad, nobody can tell whether the late pulses came in one burst, at regular intervals or only at the start, and a ten-minute run has to be repeated with something else watching.

Let a run save each pulse's lateness, in the order sent, to a file named by MIDI_BENCH_PULSES, with the moment in the set at which the pulse falls due. A path that cannot be opened should be reported before the set plays. With the variable unset, the benchmark should behave as it does today.

The benchmark already computes what is wanted and then discards the useful half of it. `late_us` is filled in send order, one entry for each F8 pulse, and the entry's index is what gives the pulse its due time. The next statement sorts the vector in place to read the quantiles, and from then on nothing connects a lateness to its place in the set. The counters therefore say how bad the worst pulse was, but not where it was.

An example shows the loss. At 174 BPM and 24 pulses a beat, a 600 second set has about 41760 pulses, and `at(0.99)` picks index 41341, which leaves 418 later entries above it. Those 418 may be six consecutive seconds in which the thread was starved, or one pulse in every hundred across the whole set. Both give the same sorted vector and so the same counters, yet the first suggests a single disturbance and the second something periodic. Knowing the order tells them apart.

I could add another counter, such as the time of the worst pulse, but that answers the question for one pulse only and still does not separate a burst from a pattern. Writing one line for each pulse lets any plotting tool answer it. It also fits how the benchmark is configured now: `MIDI_BENCH_SECONDS` is an environment variable, so `MIDI_BENCH_PULSES` can be one too, without command-line parsing beside what Google Benchmark does itself. An unset or empty variable means no file.

Each line holds the pulse's number from 0, its due time in seconds from bar 1, and its lateness in microseconds, below a header line that starts with `#`. The due time is the number times `pulse_ns`, the same product the lateness is measured against, so the two columns cannot disagree. Pulse 1 is due at 0.014368 and pulse 24000 at 344.827586. If pulse 24000 goes out 812.3 microseconds late, today that value only takes its place in the sorted vector, whereas the file will hold `24000 344.827586 812.3`.

I print the lateness with one decimal on purpose. The subtraction is done on doubles that hold nanoseconds since the epoch, and near today's date adjacent doubles of that size are 256 ns apart. Three decimals would suggest a resolution the figure does not have. I leave the arithmetic itself alone, because changing it would shift the counters, which is a separate matter from saving the pulses.

When the file is opened matters more than how. The default set lasts ten minutes, and a mistyped folder should not cost all of that. So I open the stream at the top of the benchmark function, and if that fails I call `SkipWithError` and return before the loop. At that point no output thread has been started by this function, so there is nothing to clean up. Opening truncates the file, so with repetitions the last one is what remains.

The writing belongs after the measured loop. Nothing may compete with the thread while the set plays, and the benchmark reports real time, so formatting some forty thousand lines inside the loop would be added to that figure. Inside the loop I only copy `late_us` just before the sort, and only when a file is open. By then the messages have all been recorded and copied out of the port, so the copy cannot delay a pulse. With the variable unset, the only work added is checking for it.

A failure while writing, such as a full disk, is different from a failure to open. By then the set has played and the counters are good, so turning the run into an error would throw away sound figures. I close the stream explicitly, because buffered data can fail as late as that, check its state, and on failure set the label `pulse file incomplete` beside the result. The counters stay, and the reader knows not to trust the file.

The opening comment describes the environment the benchmark reads, so it has to describe the new variable and the line format. It also names `tools/bench/midi_send_latency.sh`, which runs the benchmark idle and with its CPUs busy. That script probably passes its environment through, in which case both runs would write to the same path and the second would overwrite the first. Anyone who wants both files has to give each run its own path, and whether the script should do that is still to be checked.

A short run with `MIDI_BENCH_SECONDS=1` is enough to check this. The number of lines below the header should equal the `pulses` counter, and the largest value in the third column should equal `max_us` to one decimal. The second column should rise in steps of about 0.014368. A path in a folder that does not exist should give the error at once, and a run with the variable unset should create no file and report the same set of counters as now.

@@ -8,6 +8,12 @@
 // whether the thread ran SCHED_FIFO (fifo, 1 when it did). The set lasts
 // MIDI_BENCH_SECONDS (600, ten minutes, when unset);
 // tools/bench/midi_send_latency.sh runs it idle and with its CPU list busy.
+//
+// When MIDI_BENCH_PULSES names a file, each pulse is written to it as well,
+// in the order sent, to show where in the set the late ones fall: one line
+// "<number from 0> <due, seconds from bar 1> <late, microseconds>" a pulse,
+// under a header line that starts with '#'. A file already there is
+// replaced.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -86,7 +93,39 @@
   return ::sched_getscheduler(tid) == SCHED_FIFO ? 1 : 0;
 }
 
+// The file MIDI_BENCH_PULSES names; empty when it is unset.
+std::filesystem::path bench_pulse_path() {
+  const char* text = std::getenv("MIDI_BENCH_PULSES");
+  return text ? std::filesystem::path(text) : std::filesystem::path();
+}
+
+// Writes a line for each pulse of `late_us` (in the order sent) and closes
+// the file; false when the file did not take all of it.
+bool write_pulses(std::ofstream& file, const std::vector<double>& late_us, double pulse_ns) {
+  file << "# pulse due_s late_us\n" << std::fixed;
+  for (std::size_t k = 0; k < late_us.size(); ++k) {
+    const double due_s = static_cast<double>(k) * pulse_ns / 1e9;
+    // One decimal of lateness: nanoseconds since the epoch held in a double
+    // are 256 ns apart, so further digits would mean nothing.
+    file << k << ' ' << std::setprecision(6) << due_s << ' ' << std::setprecision(1)
+         << late_us[k] << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
 void BM_ClockSendMinusExactDue(benchmark::State& state) {
+  // Opened before the set plays: a wrong path must not cost ten minutes.
+  const std::filesystem::path pulse_path = bench_pulse_path();
+  std::ofstream pulse_file;
+  if (!pulse_path.empty()) {
+    pulse_file.open(pulse_path);
+    if (!pulse_file) {
+      state.SkipWithError("cannot open the file MIDI_BENCH_PULSES names");
+      return;
+    }
+  }
+  std::vector<double> sent_late_us;  // in the order sent; filled for the file only
   const double seconds = bench_seconds();
   const double pulse_ns = 60e9 / kTempo / 24.0;
   const std::filesystem::path home =
@@ -125,6 +164,8 @@
       const double due_ns = bar_one_ns + static_cast<double>(late_us.size()) * pulse_ns;
       late_us.push_back((static_cast<double>(message.wall_ns) - due_ns) / 1000.0);
     }
+    // The sort loses which pulse was late.
+    if (pulse_file.is_open()) sent_late_us = late_us;
     std::sort(late_us.begin(), late_us.end());
     auto at = [&](double q) { return late_us[static_cast<std::size_t>(q * (late_us.size() - 1))]; };
     state.counters["pulses"] = static_cast<double>(late_us.size());
@@ -133,6 +174,11 @@
     state.counters["max_us"] = late_us.back();
     state.counters["min_us"] = late_us.front();
     state.counters["cpu_share"] = cpu_seconds / wall_seconds;
+  }
+  // Written outside the timed loop. The counters hold even when the file
+  // falls short, so that is a label beside them and not an error.
+  if (pulse_file.is_open() && !write_pulses(pulse_file, sent_late_us, pulse_ns)) {
+    state.SetLabel("pulse file incomplete");
   }
   std::filesystem::remove_all(home);
 }
